The check that every settings key reaches its own field gives Random and Maximize the same value, and does the same for FixedTime and Margin, and for Shrink, ZoomEffect and Zooming. If the loader mixed up two options within such a group, that check would still pass. Please extend the settings tests so that each of the seven on/off options is told apart from the other six. They should do this with a complete record, file list and numbers included, that is saved in the settings file's own text forms, saved over again with other values, and loaded back.

The existing field test loads a text with `Random=True` and `Maximize=true`, then expects `s.random` and `s.maximize` both to be TRUE. `FixedTime=TRUE` and `Margin=tRuE` form a second such pair, while `Shrink=False`, `ZoomEffect=no` and `Zooming=FALSE` all mean FALSE. The four margins do not have this problem, because they are given 1, 2, 3 and 4. A boolean has only two values, so one load cannot make seven flags distinct.

Suppose the loader stored the `Random` value in `maximize` and the `Maximize` value in `random`. With the present text both fields still come out TRUE, so the expectations on them hold and the mistake goes unnoticed. The same happens if `FixedTime` and `Margin` are exchanged. Other cases may catch some mix-ups by accident, but the test meant to connect keys with fields should not depend on that.

I want a series of records in which exactly one flag is TRUE and the other six are FALSE, with each flag taking its turn. In the round for Maximize, the file holds `Random=False` and `Maximize=True`. A correct loader gives `random` FALSE and `maximize` TRUE. The faulty loader above gives `random` TRUE and `maximize` FALSE, so two expectations fail. Any two flags differ in the two rounds where one of them is on, so every pair is covered.

Three loads with cleverly chosen patterns would be enough to separate seven flags, but a failure would then have to be decoded from the pattern. Seven rounds cost little, and the message can name both the field that is wrong and the flag that was on. I also prefer not to change the values in the existing test, because its mix of letter cases and its `no` are useful as they are. A short comment there can say what it does not distinguish and where that is done.

The records could be spelled out as literal text, but then only the reading side would be exercised. Building them with `BoolText`, `IntText` and `FileListText` and storing them with `WritePrivateProfileStringA` also checks that the loader understands what those functions produce. This extends the idea of the written list that is already read back. A small helper, `SaveAll`, turns a record into one value per key and walks `SettingsKeys::kOrder`. It returns false at the first failed write, so the test can stop there instead of comparing against a half-written file.

The detail to get right in that helper is the order. `kOrder` puts `BottomMargin` before `RightMargin`, while the record declares `rightMargin` first, so the values must follow the keys and not the record. A `static_assert` compares the two array lengths, so a key added later without a value fails to compile. It does not catch a wrong order, but the six numbers are all different, so exchanging two of them shows up when the record is loaded.

For the numbers I use 75 for the zoom level, 9 for the tick count and 1 to 4 for the margins. None of these equals its default of 100, 50 or 16, so a key that is skipped cannot pass by falling back. The record to load into comes from `Garbage()`, so a field the loader leaves alone is also noticed. All rounds share one `CoreTempDir`, which means that each save after the first goes over an existing file. From one round to the next, one flag must change from True to False and another from False to True, so replacing a stored value is tested as well as creating it.

This remains a check of the text forms, the profile functions and the loader together. It does not exercise the settings dialog's own saving code, which probably has its own sequence of writes. The comment at the top that describes the last cases also has to mention the whole record, since it speaks only of a written list. No existing expectation needs to change.

@@ -16,7 +16,7 @@
 // text into a temporary directory, load it over a record full of garbage and compare the fields,
 // so a field the loader skips shows up as stale. LoadSettings takes no path, so a CoreTempDir must
 // be alive while it runs. The last cases check the text forms by themselves and then a written
-// list read back through the same loader.
+// list and a whole written record read back through the same loader.
 std::vector<std::string> Files(const SaverSettings& s) {
   std::vector<std::string> out;
   for (int i = 0; i < s.files.GetSize(); ++i) out.push_back(s.files[i].Str());
@@ -41,6 +41,25 @@
   SaverSettings s = Garbage();
   LoadSettings(s);
   return s;
+}
+
+// Writes the whole record through the profile functions, one value for each key of
+// SettingsKeys::kOrder. Like LoadSettings it takes no path, so it needs a live CoreTempDir too.
+bool SaveAll(const SaverSettings& s) {
+  // In the order of the keys, which has bottom before right.
+  const CString values[] = {
+      FileListText(s.files),   BoolText(s.random),     BoolText(s.maximize),      BoolText(s.shrink),
+      BoolText(s.zoomEffect),  BoolText(s.zooming),    IntText(s.zoomLevel),      BoolText(s.fixedTime),
+      IntText(s.fixedTimeCount), BoolText(s.margin),   IntText(s.topMargin),      IntText(s.leftMargin),
+      IntText(s.bottomMargin), IntText(s.rightMargin),
+  };
+  static_assert(sizeof(values) / sizeof(values[0]) ==
+                sizeof(SettingsKeys::kOrder) / sizeof(SettingsKeys::kOrder[0]));
+  int i = 0;
+  for (LPCSTR key : SettingsKeys::kOrder) {
+    if (!WritePrivateProfileStringA(SettingsKeys::kSection, key, values[i++], SettingsKeys::kProfileFile)) return false;
+  }
+  return true;
 }
 
 // Shrink, zoom effect and zooming default to TRUE, so a missing key is not the same as a key that
@@ -92,6 +111,8 @@
                              "ZoomLevel=250\r\nFixedTime=TRUE\r\nFixedTimeCount=7\r\nMargin=tRuE\r\n"
                              "TopMargin=1\r\nLeftMargin=2\r\nBottomMargin=3\r\nRightMargin=4\r\n");
   EXPECT_EQ(Files(s), (std::vector<std::string>{"/p/a.txt", "/p/b.txt"}));
+  // Several flags share a value here, so two of them swapped could pass;
+  // WrittenRecordKeepsEachFlagApart tells them apart.
   EXPECT_EQ(s.random, TRUE);
   EXPECT_EQ(s.maximize, TRUE);
   EXPECT_EQ(s.shrink, FALSE);
@@ -217,4 +238,45 @@
   EXPECT_EQ(s.zoomLevel, -3);
 }
 
+// Exactly one flag is TRUE in each round, so any two flags differ in some round and a swap is
+// noticed. Each save after the first goes over the file of the round before.
+TEST(SettingsTextTest, WrittenRecordKeepsEachFlagApart) {
+  struct {
+    LPCSTR key;
+    BOOL SaverSettings::*field;
+  } flags[] = {
+      {SettingsKeys::kRandom, &SaverSettings::random},         {SettingsKeys::kMaximize, &SaverSettings::maximize},
+      {SettingsKeys::kShrink, &SaverSettings::shrink},         {SettingsKeys::kZoomEffect, &SaverSettings::zoomEffect},
+      {SettingsKeys::kZooming, &SaverSettings::zooming},       {SettingsKeys::kFixedTime, &SaverSettings::fixedTime},
+      {SettingsKeys::kMargin, &SaverSettings::margin},
+  };
+  CoreTempDir tmp;
+  SaverSettings saved = Garbage();
+  saved.files.RemoveAll();
+  saved.files.Add("/p/a.txt");
+  // All different, and none is the default of its field.
+  saved.zoomLevel = 75;
+  saved.fixedTimeCount = 9;
+  saved.topMargin = 1;
+  saved.leftMargin = 2;
+  saved.rightMargin = 3;
+  saved.bottomMargin = 4;
+  for (const auto& on : flags) {
+    for (const auto& flag : flags) saved.*flag.field = flag.field == on.field ? TRUE : FALSE;
+    ASSERT_TRUE(SaveAll(saved)) << on.key;
+    SaverSettings s = Garbage();
+    LoadSettings(s);
+    for (const auto& flag : flags) {
+      EXPECT_EQ(s.*flag.field, saved.*flag.field) << flag.key << " while " << on.key << " is on";
+    }
+    EXPECT_EQ(Files(s), Files(saved));
+    EXPECT_EQ(s.zoomLevel, 75);
+    EXPECT_EQ(s.fixedTimeCount, 9);
+    EXPECT_EQ(s.topMargin, 1);
+    EXPECT_EQ(s.leftMargin, 2);
+    EXPECT_EQ(s.rightMargin, 3);
+    EXPECT_EQ(s.bottomMargin, 4);
+  }
+}
+
 }  // namespace
